The tests for the range chooser cover only part of what a teacher can do. Of the fixed periods, only the school year has both shown days and their disabled state checked. The month is not tried, and the opening week is checked by its first day alone. With "Tra due date" only the last day is ever typed. A mistake in any of these would pass unnoticed, and the teacher would read the record over the wrong days. The tests should pin the opening state, the bounds of every fixed period, the locking of the days, and typing the first day.

The present aPeriodShowsItsBounds does two jobs in one body. It first checks the state after construction, where intervallo() equals the week around oggi and Dal shows 7 December 2026. It then selects AnnoScolastico and checks one emission of cambiato, the two bounds and the disabled fields. IntervalloDate::Periodo has five values, four of which are fixed periods, so most of the combo box gets little attention here. Mese is never selected, and for Settimana nothing looks at Al.

The gap matters because the chooser maps a combo box index to a period and then writes two dates into two editors. Those are separate steps, and each can be wrong for one period and right for another. Suppose Mese gave the wrong range: the present lines would still pass, since they only ever select AnnoScolastico, TraDueDate and Oggi. With a case for the month, today being 10 December 2026, the chooser has to show 1 December in Dal and 31 December in Al, and intervallo() has to equal that same range.

I make the bounds test data-driven instead of repeating its body for each period. The sequence is the same every time: select the period, expect one cambiato, compare the range and both fields, and check that the fields are disabled. A table with one row per period keeps the expected days side by side, and a failure names the row. The expected days are literal dates. Comparing only with IntervalloDate::periodo would reuse the calculation that the chooser probably relies on, so an error there could hide itself.

The emission count needs some care. The chooser opens on the week, so selecting Settimana straight after construction changes nothing, and QComboBox does not report an index that stays the same. Each row therefore also carries the period that is selected beforehand, and the spy is created only after that first selection. The rows for today, the week and the month start from the school year, while the school year starts from the week, exactly as it does now. Every selection under test is then a real change of period and of range, and one emission is the right expectation for all four rows.

The opening state becomes a test of its own, because it would otherwise be repeated for each row. It keeps the two checks that exist and adds three: Al shows 13 December, the combo box stands on Settimana, and neither day can be typed. The last one follows from the chooser's documented contract, which lets the teacher type the days only for "Tra due date". If the constructor set the range but left the editors enabled, the present lines would not notice, because they look at isEnabled() only after a period has been selected.

For two dates, the present test moves only Al. Setting it to 2 November gives a range from 2 November to 7 December and a second emission. Nothing there shows that a change in Dal is heard. In the new test, Dal goes to 14 September while Al still holds 13 December, so the range must run from 14 September to 13 December with one emission. If the chooser ignored Dal, the range would stay at 7 to 13 December and the count would be 0. The present lines cannot expose that fault, because they never type into Dal.

The reversed case deserves the same treatment from this side. Moving Dal to 20 December puts it after Al, and IntervalloDate swaps reversed days, so the range must be 13 to 20 December, with a second emission. I compare intervallo() here and leave out what the two editors show after a reversal. Whether the chooser also reorders the fields is not settled by its contract, and a test should not decide that by accident.

Two transitions in the existing two-dates test are worth stating as well. Switching to TraDueDate should keep the days already shown, so the range is still the week and the count is 1 before anything is typed. At present, the count is first read after Al has changed, so a total of 2 does not say which step emitted what. On the way back, choosing Oggi should disable both editors again, whereas the present test checks only the range, Al and the total of 3.

None of this should need a change in the chooser itself. The expectations follow from its documented behaviour and from the checks that already stand, though the disabled fields at construction still have to be confirmed by running the test. Every present expectation remains: the week's checks move to the opening test, and the school year's dates move into its row. The comment about 1 September to 31 August stays true, since it names the school year as an example of a fixed period.

@@ -27,19 +27,50 @@
     Q_OBJECT
 
 private slots:
-    void aPeriodShowsItsBounds() {
+    // Before any choice: the week that holds today, its days not to be typed.
+    void itOpensOnTheWeek() {
         QWidget pagina;
         SceltaPeriodo s(&pagina, posti, oggi);
         // The default period is the week, and 07/12/2026 is its first day.
         QCOMPARE(s.intervallo(), IntervalloDate::periodo(Periodo::Settimana, oggi));
         QCOMPARE(s.Dal->date(), QDate(2026, 12, 7));
+        QCOMPARE(s.Al->date(), QDate(2026, 12, 13));
+        QCOMPARE(s.Periodo->currentIndex(), int(Periodo::Settimana));
+        QVERIFY(!s.Dal->isEnabled() && !s.Al->isEnabled());
+    }
+
+    // Each row starts from another period, so that the choice is a change.
+    void aPeriodShowsItsBounds_data() {
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("scelta");
+        QTest::addColumn<QDate>("dal");
+        QTest::addColumn<QDate>("al");
+        const int anno = int(Periodo::AnnoScolastico);
+        QTest::newRow("oggi") << anno << int(Periodo::Oggi) << oggi << oggi;
+        QTest::newRow("settimana") << anno << int(Periodo::Settimana) << QDate(2026, 12, 7)
+                                   << QDate(2026, 12, 13);
+        QTest::newRow("mese") << anno << int(Periodo::Mese) << QDate(2026, 12, 1)
+                              << QDate(2026, 12, 31);
+        QTest::newRow("anno scolastico") << int(Periodo::Settimana) << anno << QDate(2026, 9, 1)
+                                         << QDate(2027, 8, 31);
+    }
+
+    void aPeriodShowsItsBounds() {
+        QFETCH(int, prima);
+        QFETCH(int, scelta);
+        QFETCH(QDate, dal);
+        QFETCH(QDate, al);
+        QWidget pagina;
+        SceltaPeriodo s(&pagina, posti, oggi);
+        s.Periodo->setCurrentIndex(prima);
         QSignalSpy cambiato(&s, &SceltaPeriodo::cambiato);
-        s.Periodo->setCurrentIndex(int(Periodo::AnnoScolastico));
+        s.Periodo->setCurrentIndex(scelta);
         // Choosing a new period emits cambiato exactly once. A fixed period like the school year
         // then shows its bounds, 1 September to 31 August, in the disabled date fields.
         QCOMPARE(cambiato.count(), 1);
-        QCOMPARE(s.Dal->date(), QDate(2026, 9, 1));
-        QCOMPARE(s.Al->date(), QDate(2027, 8, 31));
+        QCOMPARE(s.intervallo(), IntervalloDate(dal, al));
+        QCOMPARE(s.Dal->date(), dal);
+        QCOMPARE(s.Al->date(), al);
         QVERIFY(!s.Dal->isEnabled() && !s.Al->isEnabled());
     }
 
@@ -51,6 +82,9 @@
         // Switching to two dates counts as one change.
         s.Periodo->setCurrentIndex(int(Periodo::TraDueDate));
         QVERIFY(s.Dal->isEnabled() && s.Al->isEnabled());
+        // The days already shown are kept until the teacher types others.
+        QCOMPARE(s.intervallo(), IntervalloDate::periodo(Periodo::Settimana, oggi));
+        QCOMPARE(cambiato.count(), 1);
         s.Al->setDate({2026, 11, 2});
         // Al is set to 2 November, earlier than Dal's 7 December, yet the range comes back running
         // from 2 November to 7 December. The two days are thus put in order.
@@ -61,6 +95,21 @@
         // Choosing Oggi writes today into Al as well and emits once more, for 3 in all.
         QCOMPARE(s.Al->date(), oggi);
         QCOMPARE(cambiato.count(), 3);
+        QVERIFY(!s.Dal->isEnabled() && !s.Al->isEnabled());
+    }
+
+    // The first day counts as the last does, even typed after it.
+    void theFirstDayIsTypedToo() {
+        QWidget pagina;
+        SceltaPeriodo s(&pagina, posti, oggi);
+        s.Periodo->setCurrentIndex(int(Periodo::TraDueDate));
+        QSignalSpy cambiato(&s, &SceltaPeriodo::cambiato);
+        s.Dal->setDate({2026, 9, 14});
+        QCOMPARE(s.intervallo(), IntervalloDate({2026, 9, 14}, {2026, 12, 13}));
+        QCOMPARE(cambiato.count(), 1);
+        s.Dal->setDate({2026, 12, 20});
+        QCOMPARE(s.intervallo(), IntervalloDate({2026, 12, 13}, {2026, 12, 20}));
+        QCOMPARE(cambiato.count(), 2);
     }
 
     void everyControlIsNamed() {
